The verdict tests do not check a throughput target that a quartile hits exactly, nor the verdict for a single sample. An off-by-equality mistake there could misjudge a benchmark unnoticed. Cover these cases, and state the throughput rule explicitly in the description.

The opening comment spells out the rule for a time target, but for throughput it says only that the target "mirrors this". The throughput cases judge the ranges 2.1 to 2.5, 1.9 to 2.1 and 1.5 to 1.9 against 2.0, so no quartile equals the target. If `verdict_of` used a strict comparison on the lower quartile, or counted an upper quartile on the target as missed, these three cases would still pass. The time side already has a case with its lower quartile exactly on 1.15.

The expected results follow from the contract in `spread.h`: with `higher_is_better`, the good side is at or above the target. A range from 2.0 to 2.5 against 2.0 is therefore wholly on the good side and must be met. A range from 1.5 to 2.0 touches the good side only at its upper end, so it is neither wholly good nor wholly bad and must be inconclusive. Both fit the existing parameter table, so I add them there under unique names that use only letters and underscores. I also write the throughput rule out in the comment, so that a reader need not derive which quartile decides.

A single sample is the other boundary. Its quartiles coincide, so the range has zero width and cannot cross a target. I use a separate test for this, because it should pass a real result of `spread_of` to `verdict_of` instead of quartiles set by hand. The sample 2.0 against a target of 2.0 must be met in both directions. The same sample must be missed against a time target of 1.9 and against a throughput target of 2.1.

Exact equality is safe here. The value 2.0 is representable as a double, and with one value there is no second one to interpolate towards. All these expectations follow from the documented contract, so `verdict_of` should need no change.

@@ -4,7 +4,9 @@
  * linear interpolation at position (n − 1)·p of the sorted values. The verdict cases show that
  * only the interquartile range decides. For a time target the verdict is met when the upper
  * quartile is at or below the target, missed when the lower quartile is above it, and inconclusive
- * otherwise. A throughput target mirrors this.
+ * otherwise. A throughput target mirrors this: met when the lower quartile is at or above the
+ * target, missed when the upper quartile is below it, and inconclusive otherwise. A single sample
+ * has a range of zero width, so its verdict is either met or missed.
  */
 #include <gtest/gtest.h>
 
@@ -86,8 +88,21 @@
         VerdictCase{"lower_quartile_on_time_target", 1.15, 1.30, 1.15, false, Verdict::inconclusive},
         VerdictCase{"above_time_target", 1.16, 1.30, 1.15, false, Verdict::missed},
         VerdictCase{"above_throughput_target", 2.1, 2.5, 2.0, true, Verdict::met},
+        VerdictCase{"lower_quartile_on_throughput_target", 2.0, 2.5, 2.0, true, Verdict::met},
         VerdictCase{"crossing_throughput_target", 1.9, 2.1, 2.0, true, Verdict::inconclusive},
+        VerdictCase{"upper_quartile_on_throughput_target", 1.5, 2.0, 2.0, true,
+                    Verdict::inconclusive},
         VerdictCase{"below_throughput_target", 1.5, 1.9, 2.0, true, Verdict::missed}),
     [](const ::testing::TestParamInfo<VerdictCase>& info) { return info.param.name; });
 
+// The quartiles of one sample coincide, so the range cannot cross a target: a sample on the target
+// is met in both directions, and one on the bad side is missed.
+TEST(Verdict, OneSampleIsMetOrMissed) {
+    const Spread s = bench::spread_of({2.0});
+    EXPECT_EQ(bench::verdict_of(s, 2.0, false), Verdict::met);
+    EXPECT_EQ(bench::verdict_of(s, 2.0, true), Verdict::met);
+    EXPECT_EQ(bench::verdict_of(s, 1.9, false), Verdict::missed);
+    EXPECT_EQ(bench::verdict_of(s, 2.1, true), Verdict::missed);
+}
+
 }  // namespace
